The print journal goes quiet at moments an administrator needs to know about. A print may be noted without reaching the disk, and a counted print's removal may fail to be written. A resend round can end early because another client is sending, or because one print stops it, with prints left untried. Prints can also be taken over from the shared journal, or fail to be. Log these cases under the journal category, naming the print, or the number of prints, concerned. What is sent, stored or told to the user must stay as it is.

The journal exists so that no print goes uncounted, which makes its own failures the events an administrator most needs to trace. In four functions the code reaches such an event, knows about it through a return value or a branch, and says nothing. `Anotar` and `remove` drop the bool that `FFile.Alterar` returns. `ReenviarPendentes` has two bare `return` statements inside its loop. `Assumir` passes the inner result to the outer `Alterar` and then ignores the outer one.

`Anotar` is the most serious of these. Its comment says that the answer of `Alterar` is not needed, because an unwritten entry stays in the file object's memory and `enviar` finds it there. That is right for sending, but an entry held only in memory is gone if the program ends before the service counts the print. I keep the result and log a warning with the print id and the record number when it is false. The comment then has to change as well, because the answer is now used and the reason for using it is the restart.

`remove` has the opposite problem. The print has been counted, but the change that takes it out of the file may not reach the disk, and the comment above the function says that the entry then stays there marked as unanswered. Somebody who later finds a counted print still in the file has no line to explain it. The warning says only what is certain, that the removal of a counted print could not be written. An id that is already absent makes the lambda return false, which means there is nothing to write. According to the contract of `Alterar`, that is not a failure, so this harmless case should produce no warning.

In `ReenviarPendentes` the two early exits mean different things. If `TryExclusive` gives null, another client holds the sending lock and the print at hand has not been tried. If `enviar` answers `Envio::Parar`, the print at hand has been dealt with and the ones after it have not. To report how many are left I need the position in `round`, so the range loop becomes an index loop, with `id` bound to `round.at(i)`. The sequence of lock, send and stop is the same.

Take a round of three ids, A, B and C. If the lock is busy when B is reached, the present loop returns without a word. With the new lines, `i` is 1 and the log says "round stopped before print B: another client is sending, 2 of 3 left". If instead `enviar` answers `Parar` for B, the line is "round stopped after print B: 1 more not tried". If `Parar` comes for C, the remaining number is 0 and I log nothing, since no print was skipped. `enviar` probably logs its own reason for stopping, so this line adds only the number.

Both round messages are informational rather than warnings. Another client holding the lock is normal for an account with two sessions, and the prints simply wait for a later round. The failed writes in `Anotar` and `remove` are warnings, because there the journal's promise to keep each print on disk, or to let it go, is not met.

`Assumir` has three outcomes worth telling apart, and today all three look the same from outside. The entries may fail to be written to this account's journal, in which case the inner result is false and the shared file is left alone. They may be written here while the shared file cannot be rewritten, so both files hold them. Or both writes succeed. I keep the inner result in `gravadasAqui`, the outer one in `retiradas` and the number of entries in `encontradas`, and pick the message after the outer call has returned. The outer result alone would not do, because a lambda that answers false makes `Alterar` report success.

Suppose the shared file holds two entries of the current owner and one of somebody else. At present nothing is logged whatever happens. With the new lines, a full success gives an informational line with 2 and the path, and either failure gives a warning with the same number. If the current owner has no entries there, `encontradas` stays 0 and the function returns silently. That matters because the list refresh calls `Assumir` and would otherwise fill the log with empty reports.

While the shared file cannot be rewritten, the second warning repeats on each call, because the entries are found there again. I accept that, since the condition persists and the same prints can come over again. Changing how such entries are handled would alter behaviour, which is a separate matter. I also considered passing these texts to `FMensagem`, but the comment in `Assumir` says that messages about the shared file are not the user's, so the log is the right place.

A test can install a message handler and run a round of several prints with the sending lock held elsewhere, expecting the number left and no change to the entries. Another can take over two entries into a writable journal, expect one informational line, then call `Assumir` again and expect none. For failed writes, a journal path in a folder that does not exist probably suffices to make `Anotar` warn, though how `Alterar` reacts to such a path still has to be checked.

@@ -134,9 +134,9 @@
     FEnviadasNesteLogin.clear();
 }
 
-// The owner is fixed here, from the user signed in when the print is noted. The answer of Alterar
-// is not needed: an entry that cannot be written stays in the file object's memory, and enviar
-// finds it there.
+// The owner is fixed here, from the user signed in when the print is noted. An entry that cannot
+// be written stays in the file object's memory, where enviar finds it; it would be lost if the
+// program ended before the print is counted, so that case is logged.
 void TPrintJournal::Anotar(int AId_doc_ctrl_usr, int AQtdeImpressao, const TImpressao& AImpressao)
 {
     TJournalFile::Entry entry;
@@ -145,10 +145,15 @@
     entry.data.qtdeImpressao = AQtdeImpressao;
     entry.data.impressao = AImpressao;
     entry.data.ultimaTentativa = TRegistroImpressao::NaoEnviada;
-    FFile.Alterar([&](TJournalFile::Entries& entries) {
+    const bool gravada = FFile.Alterar([&](TJournalFile::Entries& entries) {
         entries.append(entry);
         return true;
     });
+    if (!gravada)
+        qCWarning(lcJournal).noquote()
+            << QStringLiteral("print %1 of record %2 is noted in memory only: the journal cannot be written")
+                   .arg(AImpressao.id)
+                   .arg(AId_doc_ctrl_usr);
 }
 
 TRegistroImpressao TPrintJournal::Registrar(const QString& AIdImpressao)
@@ -209,14 +214,27 @@
             continue;
         round.append(e.impressao.id);
     }
-    for (const QString& id : round) {
+    for (qsizetype i = 0; i < round.size(); ++i) {
+        const QString& id = round.at(i);
         const std::unique_ptr<TFileLock> envio = TFileLock::TryExclusive(FFile.envioLockPath(), 0600);
-        if (!envio)
+        if (!envio) {
+            qCInfo(lcJournal).noquote()
+                << QStringLiteral("round stopped before print %1: another client is sending, %2 of %3 left")
+                       .arg(id)
+                       .arg(round.size() - i)
+                       .arg(round.size());
             return;
+        }
         TRegistroImpressao outcome;
         // The outcome is not used here, since enviar has already recorded it in the journal.
-        if (enviar(id, outcome) == Envio::Parar)
+        if (enviar(id, outcome) == Envio::Parar) {
+            // enviar has logged why; this adds how many prints the round leaves untried.
+            const qsizetype restantes = round.size() - i - 1;
+            if (restantes > 0)
+                qCInfo(lcJournal).noquote()
+                    << QStringLiteral("round stopped after print %1: %2 more not tried").arg(id).arg(restantes);
             return;
+        }
     }
 }
 
@@ -397,13 +415,17 @@
 // disk marked as unanswered, and the next round's count check can still find it counted.
 void TPrintJournal::remove(const QString& id)
 {
-    FFile.Alterar([&](TJournalFile::Entries& entries) {
+    const bool gravada = FFile.Alterar([&](TJournalFile::Entries& entries) {
         const qsizetype i = indexOf(entries, id);
         if (i < 0)
             return false;
         entries.removeAt(i);
         return true;
     });
+    if (!gravada)
+        qCWarning(lcJournal).noquote()
+            << QStringLiteral("print %1 was counted, but its removal could not be written to the journal")
+                   .arg(id);
 }
 
 // Moves the current owner's entries from the shared journal into this one, leaving other owners'
@@ -416,7 +438,10 @@
     const TDonoImpressao dono = TDonoImpressao::Atual();
     // Its messages are not the user's: the file is the workstation's.
     TJournalFile shared(path);
-    shared.Alterar([&](TJournalFile::Entries& sharedEntries) {
+    // Kept for the log: how many entries were found, and whether each file took its change.
+    qsizetype encontradas = 0;
+    bool gravadasAqui = false;
+    const bool retiradas = shared.Alterar([&](TJournalFile::Entries& sharedEntries) {
         TJournalFile::Entries mine;
         // Runs backwards so that taking one out does not shift those still to be visited;
         // prepending restores the order. From a, x, b with x another owner's, mine becomes a, b
@@ -429,7 +454,7 @@
             return false;
         // Into this account's journal first: leaving the shared one only once they are on disk
         // here, and an entry taken over twice is still one print (the same id).
-        return FFile.Alterar([&](TJournalFile::Entries& own) {
+        gravadasAqui = FFile.Alterar([&](TJournalFile::Entries& own) {
             for (const TJournalFile::Entry& e : std::as_const(mine)) {
                 if (indexOf(own, e.data.impressao.id) < 0)
                     own.append(e);
@@ -439,7 +464,24 @@
             // success without touching the disk, and the shared file would then drop its copy.
             return true;
         });
+        encontradas = mine.size();
+        return gravadasAqui;
     });
+    if (encontradas == 0)
+        return;
+    if (!gravadasAqui)
+        qCWarning(lcJournal).noquote()
+            << QStringLiteral("%1 print(s) stay in the shared journal %2: this account's cannot be written")
+                   .arg(encontradas)
+                   .arg(path);
+    else if (!retiradas)
+        qCWarning(lcJournal).noquote()
+            << QStringLiteral("%1 print(s) taken over, but the shared journal %2 could not be rewritten")
+                   .arg(encontradas)
+                   .arg(path);
+    else
+        qCInfo(lcJournal).noquote()
+            << QStringLiteral("%1 print(s) taken over from the shared journal %2").arg(encontradas).arg(path);
 }
 
 void TPrintJournal::AjustarPendentes(TFDMemTable& ATable)
